KeyBindings::ReleaseAll, which lets go of held controls when focus is lost or the scene changes, has no test. Cover it, including what happens when the keys come up afterwards and are pressed again, because a mistake there leaves a pedal stuck down.

KeyBindings has two ways of letting go of a control: the key comes up and Update sees the edge, or ReleaseAll is called for lost focus or a scene change. The neighbouring cases drive only the first way. One hides BrakeButton and lifts "down", and the other destroys the drive object and lifts "up". A ReleaseAll that skipped a control, or released it but still remembered the key, would pass both of them.

I call bindings.ReleaseAll(ui) directly on the fixture, because it takes only the UITarget and the fake already records releases by path. Going through the desktop backend's focus event would test that backend as well. The keys go down through Frame, so the controls become held exactly as in the other cases.

With "up" on GasButton, "space" on HandBrakeButton and "escape" clicking PauseButton, all three keys go down in one frame. ReleaseAll should then give exactly two releases, for GasButton and HandBrakeButton, and nothing for PauseButton, since a click holds nothing. The header promises no order between the two releases, so I sort the recorded calls before comparing them, which needs the algorithm header. I leave out two keys sharing one control, because the header describes that rule for keys coming up and does not say how ReleaseAll treats it.

The state afterwards matters as much as the releases. The keys are still physically down, so a frame with no changes must record nothing, since Update acts on edges. Lifting all three keys must record nothing either; if ReleaseAll kept its record of "up", this frame would give a second "release /UI/Drive/GasButton". Finally, a new press of "up" must give "press /UI/Drive/GasButton", which shows that the binding itself survives and that the pedal is not still counted as held. I expect these checks to pass with the program as it stands, but the body of ReleaseAll still has to be checked against them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -119,6 +121,25 @@
     drive->SetActive(false);
     Frame({{"down", false}});
     EXPECT_EQ(Calls(), (V{"press /UI/Drive/BrakeButton", "release /UI/Drive/BrakeButton"}));
+}
+
+TEST_F(KeyBindingsTest, ReleaseAllLetsGoOfHeldControlsOnce) {
+    Load(R"({"bindings": [{"key": "up", "control": "GasButton"}, {"key": "space", "control": "HandBrakeButton"},
+                          {"key": "escape", "control": "PauseButton", "action": "click"}]})");
+    Frame({{"up", true}, {"space", true}, {"escape", true}});
+    Calls();
+    // Focus is lost with the keys down: held controls are let go, in any order; a clicked one is not held.
+    bindings.ReleaseAll(ui);
+    auto released = Calls();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (V{"release /UI/Drive/GasButton", "release /UI/Drive/HandBrakeButton"}));
+    // Keys still down do not press again, and coming up they have nothing left to release.
+    Frame({});
+    Frame({{"up", false}, {"space", false}, {"escape", false}});
+    EXPECT_EQ(Calls(), V{});
+    // The next press works as before.
+    Frame({{"up", true}});
+    EXPECT_EQ(Calls(), V{"press /UI/Drive/GasButton"});
 }
 
 TEST_F(KeyBindingsTest, DestroyedControlsAreForgotten) {
